The tests for the parameter commands let some wrong results through. After Cancel in a parameter dialog, most of the values typed are compared only in the .par, not in the record in memory. For the control-point library, the east shift of the four parameters and the middle height-fit coefficients go unchecked, Cancel is judged by one field, and a failed solve (kind or state -1) has no case. Please cover these: the typed field after Cancel, the missing library results, a failed solve leaving the record alone, and Cancel clearing both result kinds.

The Cancel test runs six dialogs from a table. For each one it types 7 into a field, presses Cancel and compares the .par, the alarm flags, `szdBaseX` and `szdCenter`. Of the fields typed into, only the projection's meridian is read back from the record. The ellipsoid, seven-parameter, four-parameter, correction and height-fit rows depend on the file comparison for their own value.

That comparison is weaker than the test's name promises. A command could copy the dialog's value into `m_coordParams` on Cancel and skip the write, and every present check would pass. Take the four-parameter row: if `szdCx1` became 7 in memory and the file stayed the same, `ReadDevice(kPar)` would still equal `par`, and neither `szdBaseX` nor `szdCenter` would have moved. The bad value would then probably reach the .par with the next OK of any other command.

I want each row to name the record field that belongs to the control it types into. A pointer to member of `CoordSysParams` does this inside the existing table, since all six fields are doubles. The loop reads the field before the dialog opens and expects the same value afterwards. For the four-parameter row, a stored 7 then differs from the value read beforehand, and the failure message carries the command id as the neighbouring checks do. Comparing against the value read beforehand also means I need not write a new job's defaults into the test.

Comparing the whole record before and after would be broader, but `CoordSysParams` declares no comparison operator, and listing all its members here would be long and easy to let go stale. The file comparison already covers the rest of what is written. The missing piece is the typed field in memory, so that is what I add.

The library test has a similar gap. For the plane it checks `szdCorrectionX`, `szdCorrectionY`, `szdCx1`, `szdCa1`, `szdCk1` and `nDifang`, but not `szdCy1`. With kind 2, a command that put the north shift 10.0 into both `szdCx1` and `szdCy1` passes today. With an expected row of 0.0, 0.0, 20.0 and 9.0 for `szdCy1`, that mistake fails, because 10.0 is not 20.0. The same row also shows whether kinds 0 and 1 clear the field.

For the height fit, only A0 and A5 are compared, so a swap of A2 and A3 goes unnoticed. The library holds its coefficients in an array while the record has six separate members, which is just where such a slip happens. I add a small array of member pointers in the library's order and loop over indexes 1 to 4. In state 2 index `c` must hold `c + 1.0`, so A2 must be 3.0 and A3 must be 4.0; a swap gives 4.0 and 3.0 and fails twice. The A0 and A5 checks stay as they are.

The loops run over 0, 1, 2 and 5, where 5 stands for a value the command does not know. The library documents a real value of that sort: -1 marks a failed solve, which the command leaves unapplied. That case matters most to a user, since taking half-computed results would damage a good record. I add -1 to both loops and keep 5 last, because the check of the saved file after the loops relies on state 5 being the final row.

The index into the expectation tables has to change with it. Today it is `kind == 5 ? 3 : kind`, which for -1 would give -1 and read before the start of the arrays. Sending any negative value to index 3 as well makes -1 expect the untouched values, such as 9.0 for `szdCx1` and 0.99 for `szdCk1`. The state loop needs the same mapping, and the comments that mention only 5 have to mention -1 too.

Three places ask whether one half of the record is as it was: the height while the kinds vary, the plane while the states vary, and both after Cancel. Each samples one or two fields now. I prefer two helpers next to `SetBefore`, one for the plane and one for the height, comparing the values `SetBefore` assigns. They take a text for the failure message, so a loop can pass its row number and the Cancel case can pass a word. The checks they replace, `szdCorrectionH`, `nNiheMode` and `szdCorrectionX`, are all inside them, so no check is lost.

The library's Cancel case then uses both helpers instead of the single `szdCorrectionX` comparison. It also sets only `m_nFitKind` to 2 beforehand and expects 0 afterwards. The library is documented to clear both kinds on Cancel, so I set `m_nFitState` to 2 as well and expect 0 there too. A leftover state could otherwise be mistaken for a height result that was never accepted.

There is one thing to keep in mind about -1. The kinds are set from a step that runs while the dialog is open, after the results are filled in, so the test covers what the command does with a failed solve and not how the library arrives at one. Provoking a real failure would need a set of control points that cannot be solved, and probably message boxes to answer as well. That is a matter for the library's own tests.

The comparisons can stay exact. The values are assigned as plain doubles and copied, with no unit conversion in the library path, and the neighbouring checks already use `EXPECT_EQ` for them. The Cancel table can be exact for a simpler reason: it compares a field with itself before and after. Nothing in the program has to change for any of this, since the new expectations follow the rules the existing rows and the library's description already state.

@@ -58,16 +58,19 @@
         UINT command;
         UINT dialog;
         int edit;
+        double CoordSysParams::*field;  // the record's field behind the edit
     } kDialogs[] = {
-        {ID_PARAM_ELLIPSOID, IDD_ELLIPSOID, IDC_ELLIPSOID_A},
-        {ID_PARAM_PROJECTION, IDD_PROJECTION, IDC_PROJ_CENTER},
-        {ID_PARAM_SEVEN, IDD_SEVEN_PARAM, IDC_PARAM_DX},
-        {ID_PARAM_FOUR, IDD_FOUR_PARAM, IDC_PARAM_DX},
-        {ID_PARAM_CORRECTION, IDD_CORRECTION_PARAM, IDC_CORRECTION_X},
-        {ID_PARAM_HEIGHT_FIT, IDD_HEIGHT_FIT, IDC_FIT_A0},
+        {ID_PARAM_ELLIPSOID, IDD_ELLIPSOID, IDC_ELLIPSOID_A, &CoordSysParams::szdDa},
+        {ID_PARAM_PROJECTION, IDD_PROJECTION, IDC_PROJ_CENTER, &CoordSysParams::szdCenter},
+        {ID_PARAM_SEVEN, IDD_SEVEN_PARAM, IDC_PARAM_DX, &CoordSysParams::szddx},
+        {ID_PARAM_FOUR, IDD_FOUR_PARAM, IDC_PARAM_DX, &CoordSysParams::szdCx1},
+        {ID_PARAM_CORRECTION, IDD_CORRECTION_PARAM, IDC_CORRECTION_X,
+         &CoordSysParams::szdCorrectionX},
+        {ID_PARAM_HEIGHT_FIT, IDD_HEIGHT_FIT, IDC_FIT_A0, &CoordSysParams::szdNiheA0},
     };
     for (const auto& d : kDialogs) {
         Doc().m_curFix.dBaseLat = 30.0;  // a base point refreshed now would move
+        const double before = Doc().m_coordParams.*d.field;
         m_modals->ExpectDialog(d.dialog).SetText(d.edit, L"7").Click(IDCANCEL);
         Command(d.command);
         // Streaming d.command into the failure message names the row that failed.
@@ -77,6 +80,9 @@
             << d.command;
         EXPECT_EQ(Doc().m_coordParams.szdBaseX, baseX) << d.command;
         EXPECT_NEAR(Doc().m_coordParams.szdCenter, 3.0, 1e-9) << d.command;
+        // The typed 7 must not reach the record in memory either, where the file would not show
+        // it.
+        EXPECT_EQ(Doc().m_coordParams.*d.field, before) << d.command;
     }
     // Zero pending means every dialog queued in the loop was actually shown and consumed.
     EXPECT_EQ(m_modals->Pending(), 0);
@@ -253,6 +259,34 @@
     p.szdNiheX0 = p.szdNiheY0 = 9.0;
 }
 
+// The record's height-fit coefficients in the order of the library's m_dFitA.
+constexpr double CoordSysParams::*kFitCoefficients[] = {
+    &CoordSysParams::szdNiheA0, &CoordSysParams::szdNiheA1, &CoordSysParams::szdNiheA2,
+    &CoordSysParams::szdNiheA3, &CoordSysParams::szdNiheA4, &CoordSysParams::szdNiheA5,
+};
+
+// The plane fields still hold what SetBefore gave them; `row` names the case in a failure.
+void ExpectPlaneAsBefore(const CoordSysParams& p, const std::string& row) {
+    EXPECT_EQ(p.szdCorrectionX, 9.0) << row;
+    EXPECT_EQ(p.szdCorrectionY, 9.0) << row;
+    EXPECT_EQ(p.szdCx1, 9.0) << row;
+    EXPECT_EQ(p.szdCy1, 9.0) << row;
+    EXPECT_EQ(p.szdCa1, 0.9) << row;
+    EXPECT_EQ(p.szdCk1, 0.99) << row;
+    EXPECT_EQ(p.nDifang, 1) << row;
+}
+
+// The same for the height fields.
+void ExpectHeightAsBefore(const CoordSysParams& p, const std::string& row) {
+    EXPECT_EQ(p.szdCorrectionH, 9.0) << row;
+    EXPECT_EQ(p.nNiheMode, 1) << row;
+    for (const auto coefficient : kFitCoefficients) {
+        EXPECT_EQ(p.*coefficient, 9.0) << row;
+    }
+    EXPECT_EQ(p.szdNiheX0, 9.0) << row;
+    EXPECT_EQ(p.szdNiheY0, 9.0) << row;
+}
+
 TEST_F(ParamCommandsTest, TheControlPointLibrarysResultsAreTakenByTheirKinds) {
     StartOnJob(NoChange);
     CoordSysParams& p = Doc().m_coordParams;
@@ -263,7 +297,8 @@
     p.szConF = L"\\Flash Disk\\Jobs\\ruvo\\ctrl.cot";
     // The dialog's results are taken by m_nFitKind, and m_nFitState is held at 5 so the height
     // part stays as it was.
-    for (int kind : {0, 1, 2, 5}) {
+    // Kind -1 is a failed solve, which the command leaves unapplied.
+    for (int kind : {0, 1, 2, -1, 5}) {
         SetBefore(p);
         m_modals->ExpectDialog(IDD_CTRL_POINT_LIB)
             .Do([](HWND) { EXPECT_EQ(Doc().m_bStatusInChinese, 0); })
@@ -278,23 +313,26 @@
         EXPECT_EQ(p.szConF, CString(L"\\Flash Disk\\Jobs\\ruvo\\ctrl.cot"));
         const double expectX[] = {0.0, 1.5, 1.5, 9.0};
         const double expectCx[] = {0.0, 0.0, 10.0, 9.0};
+        const double expectCy[] = {0.0, 0.0, 20.0, 9.0};
         const double expectK[] = {1.0, 1.0, 1.0002, 0.99};
         const int expectDifang[] = {0, 0, 1, 1};
-        // Kind 5 maps to table index 3. By the tables, kind 0 clears the shift and the four
+        // Kinds 5 and -1 map to table index 3. By the tables, kind 0 clears the shift and the four
         // parameters (scale 1, off), and kind 1 takes only the shift and clears the four
-        // parameters. Kind 2 takes the shift and the four parameters, and kind 5 leaves the nines.
-        const int i = kind == 5 ? 3 : kind;
+        // parameters. Kind 2 takes the shift and the four parameters, and kinds 5 and -1 leave the
+        // nines.
+        const int i = (kind < 0 || kind == 5) ? 3 : kind;
         EXPECT_EQ(p.szdCorrectionX, expectX[i]) << kind;
         EXPECT_EQ(p.szdCorrectionY, i == 0 ? 0.0 : i == 3 ? 9.0 : -2.5) << kind;
         EXPECT_EQ(p.szdCx1, expectCx[i]) << kind;
+        EXPECT_EQ(p.szdCy1, expectCy[i]) << kind;
         EXPECT_EQ(p.szdCa1, i == 2 ? 0.001 : i == 3 ? 0.9 : 0.0) << kind;
         EXPECT_EQ(p.szdCk1, expectK[i]) << kind;
         EXPECT_EQ(p.nDifang, expectDifang[i]) << kind;
         // State 5 leaves the height as it was.
-        EXPECT_EQ(p.szdCorrectionH, 9.0) << kind;
-        EXPECT_EQ(p.nNiheMode, 1) << kind;
-    }
-    for (int state : {0, 1, 2, 5}) {
+        ExpectHeightAsBefore(p, std::to_string(kind));
+    }
+    // State -1 is the failed solve of the height.
+    for (int state : {0, 1, 2, -1, 5}) {
         SetBefore(p);
         m_modals->ExpectDialog(IDD_CTRL_POINT_LIB)
             .Do(FillResults)
@@ -306,8 +344,8 @@
         Command(ID_CTRL_POINT_LIB);
         // States follow the same pattern for the height. State 0 clears the shift and the fit,
         // state 1 takes the 0.3 shift and clears the fit, state 2 takes the shift and the fit, and
-        // state 5 leaves the nines.
-        const int i = state == 5 ? 3 : state;
+        // states 5 and -1 leave the nines.
+        const int i = (state < 0 || state == 5) ? 3 : state;
         const double expectH[] = {0.0, 0.3, 0.3, 9.0};
         const double expectA0[] = {0.0, 0.0, 1.0, 9.0};
         const double expectX0[] = {0.0, 0.0, 5414000.0, 9.0};
@@ -315,10 +353,15 @@
         EXPECT_EQ(p.szdCorrectionH, expectH[i]) << state;
         EXPECT_EQ(p.szdNiheA0, expectA0[i]) << state;
         EXPECT_EQ(p.szdNiheA5, i == 2 ? 6.0 : i == 3 ? 9.0 : 0.0) << state;
+        // A1 to A4 between them: FillResults gives the coefficients 1 to 6, so a swap shows.
+        for (int c = 1; c < 5; ++c) {
+            EXPECT_EQ(p.*kFitCoefficients[c], i == 2 ? c + 1.0 : i == 3 ? 9.0 : 0.0)
+                << state << " A" << c;
+        }
         EXPECT_EQ(p.szdNiheX0, expectX0[i]) << state;
         EXPECT_EQ(p.szdNiheY0, i == 2 ? 448000.0 : i == 3 ? 9.0 : 0.0) << state;
         EXPECT_EQ(p.nNiheMode, expectMode[i]) << state;
-        EXPECT_EQ(p.szdCorrectionX, 9.0) << state;  // kind 5: the plane stays
+        ExpectPlaneAsBefore(p, std::to_string(state));  // kind 5: the plane stays
     }
     const CoordSysParams saved = ReadParams(kRuvo, L"ruvo.par");
     // The last row was state 5, which left A0 at 9, so the file holds the record as it stood after
@@ -329,14 +372,17 @@
     // Cancel takes nothing, and the status words are translated again.
     SetBefore(p);
     const std::string par = ReadDevice(kPar);
-    // Kind 2 is set before the Cancel; the command is expected to reset it to 0 all the same.
+    // Kind and state 2 are set before the Cancel; both are expected to be 0 after it all the same.
     Doc().m_nFitKind = 2;
+    Doc().m_nFitState = 2;
     m_modals->ExpectDialog(IDD_CTRL_POINT_LIB).Do(FillResults).Click(IDCANCEL);
     Command(ID_CTRL_POINT_LIB);
     EXPECT_EQ(Doc().m_bStatusInChinese, 1);
-    EXPECT_EQ(p.szdCorrectionX, 9.0);
+    ExpectPlaneAsBefore(p, "cancel");
+    ExpectHeightAsBefore(p, "cancel");
     EXPECT_EQ(ReadDevice(kPar), par);
     EXPECT_EQ(Doc().m_nFitKind, 0);
+    EXPECT_EQ(Doc().m_nFitState, 0);
     EXPECT_EQ(m_modals->Pending(), 0);
 }
 
